The thumbnail tests use a single EXIF block whose IFD0 has no entries, so IFD0's link always sits at the same offset. A block with entries is never tried, nor is one that already has a second directory. The expected bytes also come from the library's own `appendThumbnailDirectory`, and a replacement from the caller's thread passes the very bytes that were queued. Please cover a block with an IFD0 entry and one with an existing IFD1, check the old bytes and the link independently of the library, and make a replacement distinguishable from the queued block.

The test data is one block, `gBlock`. It starts with six bytes of framing and a little-endian TIFF header. Its IFD0 announces no entries, the link to the next directory is zero, and the values 1, 2 and 3 follow. Every expectation in these tests is derived from it, because `expectedBlock` takes only the still and reads `gBlock` directly.

This leaves a real gap. To find IFD0's link, a reader has to skip twelve bytes for each entry, but `gBlock` has none to skip. Its link starts at byte 16, which is 6 for the framing, 8 for the TIFF header and 2 for the entry count. Code that ignored the count and always used byte 16 would satisfy the present data. A camera's block normally has entries, so the simplest shape is the least representative one.

The second weakness is that the expectation is circular. `expectedBlock` calls `appendThumbnailDirectory`, and the writer probably uses the same function to build the real block. Comparing the two shows that the writer delivers what the function produces, but a misplaced link would appear on both sides of the comparison. The declaration of that function promises that only IFD0's link changes among the old bytes, and this can be checked without calling it.

The third weakness is in the test that replaces the block while the muxer is held. The caller writes the still with `gBlock`, and `replace` also passes `gBlock` to `changeExif`. If the writer built the new block from the queued bytes and ignored the argument, the result would be identical. Passing a block with different contents removes that ambiguity and leaves the timing of the test as it is.

I therefore add two blocks beside `gBlock`. `gBlockWithEntry` has one IFD0 entry, a resolution unit, and ends in 4, 5 and 6, so its tail differs from that of `gBlock`. Its size is 35 bytes against 23, and its link starts at byte 28. `gBlockWithIfd1` has an empty IFD0 whose link is 14, and a directory with one entry and a zero link really stands at that offset from the TIFF header. I choose a resolution unit over an orientation because an orientation could be confused with the writer's rotation, which has nothing to do with this test.

`expectedBlock` gets the block as a second parameter. A default of `gBlock` would save a few characters, but then a test that writes one block and forgets to name it would silently compare against the other. With an explicit argument, each call says which block the thumbnail is appended to. The thumbnail itself is still computed from the frame in the same way.

The new test for the old bytes needs the same synchronisation as the test over all formats. That test stalls `MediaMuxer::start` and releases it from the poll callback once a line starting with `D/newExif size:` has been logged. I move this sequence into `writeReplaced` instead of copying it, because a second copy of a stall and its release could easily drift apart. The matcher for the log line becomes `hasNewExif`, since the test for an existing IFD1 needs it too. The test over all formats keeps its order of operations: reset, inject, install the callback, write.

For the independent check, I read the link from the finished still with a small little-endian helper. The link counts from the TIFF header, so `kHeader` is added to obtain an offset in the block. IFD1 has to start behind the old bytes and within the `kThumbnailDirectorySize` bytes that are added beside the JPEG. For `gBlock`, that means an offset of at least 23 and below 118. For `gBlockWithEntry`, it is at least 35 and below 130. I assert a range and not an exact offset, because the declaration does not say whether padding precedes the directory. After that I zero the four link bytes and require the rest of the old part to equal the input.

The entry block shows what this catches. Suppose the link were written at byte 16 regardless of the count. With `gBlock` this is correct, and the present tests accept it. With `gBlockWithEntry`, byte 16 is the first byte of the entry's tag, so the entry would be overwritten while bytes 28 to 31 stayed zero. The link would then read as 0, giving an offset of 6, which is below 35. The comparison of the old bytes would fail as well, because 0x28 and its neighbours would be gone.

The block that already has an IFD1 must come out byte for byte as it went in, since `analysisExif` promises true only for a block that is to get a thumbnail, and only a block without IFD1 can have the directory appended. Here I cannot stall the muxer until `newExif` is logged, because that line should not appear. Comparing the file alone would be weak, because an unwanted replacement could arrive too late and leave the file correct by luck. So I also require that neither the `newExif` line nor `change exif fail` is logged. The second message is what a late replacement leaves behind, as the timing test already relies on.

In the timing test, the expected result for a replacement in time becomes the entry block with a thumbnail. For one that is too late, it stays the plain `gBlock`. Today the two outcomes differ only in whether a thumbnail is present. With the new data they differ in the old bytes too: the in-time still contains the entry and the tail 4, 5, 6, whereas the late one ends in 1, 2, 3. The expected counts of `change exif fail` remain 1 and 2.

I leave big-endian blocks out. The declarations speak of a little-endian header and of a fallback position when none is found, and I would have to study the analysis before stating what such a still should contain. The small frame geometry is enough for both new tests, because the timing test already expects a thumbnail from it, and this keeps the encoding work low. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ExifBlock.h"
@@ -25,15 +26,23 @@
 constexpr char kFast[] = "debug.quill.video.log.enable=0,debug.quill.host.x265.preset=ultrafast";
 constexpr uint32_t kHeader = 6;
 constexpr Geometry kSmall{64, 64, 64, 64};
+constexpr uint32_t kLink = kHeader + 8 + 2;  // of IFD0 in gBlock, where no entries stand before it
+constexpr uint32_t kEntrySize = 12;
 Bytes gBlock = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+/** IFD0 has one entry, a resolution unit, and its link behind that. */
+Bytes gBlockWithEntry = {'E',  'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                         0x28, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6};
+/** IFD0 links to a second directory, 14 bytes behind the start of the TIFF header. */
+Bytes gBlockWithIfd1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 14, 0, 0, 0,
+                        1, 0, 3, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
 
-/** The block that a still is to have once its frame, as the writer leaves it, has given the thumbnail. */
-Bytes expectedBlock(Still& still) {
+/** What becomes of `block` once the still's frame, as the writer leaves it, has given the thumbnail. */
+Bytes expectedBlock(Still& still, const Bytes& block) {
     Bytes nv12(nv12Bytes(still.frame.geometry)), jpeg(still.writer->thumbnailCapacity());
     still.writer->saveYuvBuf(still.frame.bytes.data(), nv12.data());
     jpeg.resize(static_cast<size_t>(still.writer->creatThmb(nv12.data(), jpeg.data())));
-    Bytes out(gBlock.size() + kThumbnailDirectorySize + jpeg.size());
-    appendThumbnailDirectory({gBlock.data(), gBlock.size()}, kHeader, {jpeg.data(), jpeg.size()}, out.data());
+    Bytes out(block.size() + kThumbnailDirectorySize + jpeg.size());
+    appendThumbnailDirectory({block.data(), block.size()}, kHeader, {jpeg.data(), jpeg.size()}, out.data());
     return out;
 }
 
@@ -44,23 +53,35 @@
     return read.exif.empty() ? Bytes() : read.exif[0];
 }
 
+uint32_t littleEndian32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+bool hasNewExif(const LogCapture& log) {
+    const std::vector<std::string> lines = log.of("QuillHeifWriter");
+    return testing::Value(lines, testing::Contains(testing::StartsWith("D/newExif size:")));
+}
+
+/** Writes the still with `block`; the muxer does not start before the writer has replaced the block. */
+int32_t writeReplaced(Still& still, const Bytes& block, const LogCapture& log) {
+    Faults::instance().reset();
+    Faults::instance().inject("MediaMuxer::start", Fault::stalling());
+    const FileCalls calls([&] {  // the first poll behind the line comes after the block is replaced
+        if (hasNewExif(log)) Faults::instance().release();
+    });
+    return still.write(block);
+}
+
 TEST(WriterThumbnail, EveryFormatGetsOne) {
     setProperties(kFast);
     mallopt(M_PERTURB, 0x5A);  // so that a byte left as it was in the heap differs
     for (const InputColorFormat format : {FORMAT_I420, FORMAT_P010, FORMAT_RGBA8888, FORMAT_NV12, FORMAT_NV21}) {
         Still still(makeFrame(format, {300, 200, 320, 208}));
         const LogCapture log;
-        Faults::instance().reset();
-        Faults::instance().inject("MediaMuxer::start", Fault::stalling());
-        {
-            const FileCalls calls([&] {  // the first poll behind the line comes after the block is replaced
-                const std::vector<std::string> lines = log.of("QuillHeifWriter");
-                if (testing::Value(lines, testing::Contains(testing::StartsWith("D/newExif size:"))))
-                    Faults::instance().release();
-            });
-            ASSERT_EQ(0, still.write(gBlock));
-        }
-        const Bytes expected = expectedBlock(still);
+        ASSERT_EQ(0, writeReplaced(still, gBlock, log));
+        const Bytes expected = expectedBlock(still, gBlock);
         EXPECT_TRUE(expected == exifOf(still)) << format;
         EXPECT_TRUE(log.has("D/QuillHeifWriter: newExif size:" + std::to_string(expected.size()) +
                             ",oldExif size:" + std::to_string(gBlock.size())));
@@ -68,6 +89,34 @@
         EXPECT_TRUE(jpeg.baseline420);
         EXPECT_EQ(170, jpeg.height);
     }
+}
+
+TEST(WriterThumbnail, OldBytesStayExceptForTheLink) {
+    setProperties(kFast);
+    for (const auto& [block, link] : {std::pair(gBlock, kLink), {gBlockWithEntry, kLink + kEntrySize}}) {
+        Still still(makeFrame(FORMAT_NV12, kSmall));
+        const LogCapture log;
+        ASSERT_EQ(0, writeReplaced(still, block, log)) << link;
+        const Bytes exif = exifOf(still);
+        EXPECT_TRUE(expectedBlock(still, block) == exif) << link;
+        ASSERT_LT(block.size(), exif.size());
+        const size_t ifd1 = size_t{kHeader} + littleEndian32(exif, link);
+        EXPECT_GE(ifd1, block.size());
+        EXPECT_LT(ifd1, block.size() + kThumbnailDirectorySize);
+        Bytes old(exif.begin(), exif.begin() + block.size());
+        std::fill_n(old.begin() + link, 4, 0);
+        EXPECT_EQ(block, old);
+    }
+}
+
+TEST(WriterThumbnail, BlockWithASecondDirectoryStaysAsItIs) {
+    setProperties(kFast);
+    const LogCapture log;
+    Still still(makeFrame(FORMAT_NV12, kSmall));
+    ASSERT_EQ(0, still.write(gBlockWithIfd1));
+    EXPECT_EQ(gBlockWithIfd1, exifOf(still));
+    EXPECT_FALSE(hasNewExif(log));
+    EXPECT_EQ(0, log.count("E/QuillHeifWriter: change exif fail")) << "not even tried too late";
 }
 
 TEST(WriterThumbnail, ImpossibleOnesLeaveThePhotographAndItsExif) {
@@ -90,8 +139,8 @@
         const LogCapture log;
         Still still(makeFrame(FORMAT_NV12, kSmall));
         const auto replace = [&] {
-            still.writer->changeExif(still.frame.bytes.data(), gBlock.data(), static_cast<uint32_t>(gBlock.size()),
-                                     kHeader);
+            still.writer->changeExif(still.frame.bytes.data(), gBlockWithEntry.data(),
+                                     static_cast<uint32_t>(gBlockWithEntry.size()), kHeader);
         };
         replace();
         EXPECT_EQ(1, log.count("E/QuillHeifWriter: change exif fail")) << "there is no frame yet";
@@ -104,7 +153,7 @@
         Faults::instance().release();
         caller.join();
         EXPECT_EQ(0, result);
-        EXPECT_EQ(isInTime ? expectedBlock(still) : gBlock, exifOf(still)) << call;
+        EXPECT_EQ(isInTime ? expectedBlock(still, gBlockWithEntry) : gBlock, exifOf(still)) << call;
         EXPECT_EQ(isInTime ? 1 : 2, log.count("E/QuillHeifWriter: change exif fail")) << "lost, but not silently";
     }
 }
